The dashboard reports realised figures for shadow_c and shadow_c4 split into YES and NO, net of fees. The forward-window test books shadow_c on the NO side only and shadow_c4 on the YES side only, and the helpers that book these orders cannot give them an entry fee. A split that ignored its start marker or miscounted fees on the other side could slip through there. Please check both sides of both strategies against worked amounts, for settled and closed orders with fees, and check that each strategy follows its own start marker. Production behaviour stays as it is.

The results summary has three fee figures for each of the two strategies: a forward total, a YES part and a NO part. Each is a FeeSummary with an order count, a stake, a gross pnl, the fees and a net pnl. The tests here should say, in plain numbers, what those parts are when both sides have traded. The booking helpers and the forward-window test do not do that yet.

The cause starts in the helpers. shadow_c books the order that shadow_order builds, and those defaults carry no fee. It takes an optional exit_fee, which decides between closing and settling, but it has no way to set an entry fee. round_trip is narrower still: it always closes the order, always with an exit fee of 0.0, so it can produce neither a settled experiment order nor one that paid anything.

The forward-window test inherits that limit. Its book_each_kind lambda books one shadow_c order on the NO side and one shadow_c4 round trip on the YES side, once before the markers and once after. The YES part of shadow_c and the NO part of shadow_c4 therefore have no orders in this test. If either of those two figures ignored its start marker, it would still be empty, and the test could not notice.

Take the shadow_c YES figure with the present lambda. There are no such orders before or after the marker, so a correct window and a missing window both give zero orders. Once the lambda also books a YES order with pnl -2.0, an entry fee of 0.5 and an exit fee of 0.25 on each side of the marker, a correct window gives one order with a net pnl of -2.75. A missing window gives two orders with a net pnl of -5.5. The two cases now differ.

I extend the two helpers instead of writing out raw inserts in each test. They already carry the insert, the id lookup and the realisation, and repeating those three steps would bury the amounts that matter. Both helpers get an entry_fee parameter at the end of the list with a default of 0.0. The orders they build today have no fee, so existing calls keep booking the same thing.

For round_trip I also make the exit fee optional, with the same meaning it has in shadow_c: a value closes the order and an absent value settles it. The defaults differ on purpose. shadow_c settles when nothing is passed, while round_trip has to keep closing with a fee of 0.0, so its default is 0.0 and a caller asks for settlement with std::nullopt. The comments above both helpers have to state this, because the old wording of round_trip promises a closed order.

Settling an experiment order goes through settle_order with Ledger::Experiment. The Ledger enum names the cycle experiments as one of the three ledgers, and the fee scope for shadow_c4 is documented as covering settled and closed orders, so this is a normal path for the program. A settled order should then contribute its entry fee alone, since nothing was sold before resolution.

The main new test books five orders in each strategy: a settled and a closed one on the YES side, and a settled, a closed and a flat closed one on the NO side. The pnl signs are mixed, so a summary that dropped losses or skipped a zero pnl would show it. Every order has an entry fee, and the closed ones have a different exit fee, so forgetting one of the two changes the sum.

With those inputs the YES side has two orders and a stake of 20. Its gross pnl is 10 minus 3, which is 7, its fees are 0.25 plus 0.625, which is 0.875, and its net pnl is 6.125. The NO side has three orders, a stake of 30, a gross pnl of -5.5, fees of 1.6875 and a net pnl of -7.1875. The forward total must then be five orders, a stake of 50, a gross pnl of 1.5, fees of 2.5625 and a net pnl of -1.0625.

Under the present helper the closed YES order with pnl -3.0 can only be given its exit fee of 0.125, so its net pnl is -3.125. With the entry fee of 0.5 passed as well, the fees are 0.625 and the net pnl is -3.625. That difference is what the current helper leaves out of reach.

I choose amounts that are sums of powers of two. The sums are then exact in double whatever order the rows are visited in, and I can compare a whole FeeSummary with EXPECT_EQ instead of checking five fields with a tolerance. The same expected values serve for both strategies, because the orders share the default stake of 10 and are booked with the same fees. I give the two strategies different event names, so the test does not depend on how the two ledgers treat a shared event.

A second, smaller test covers the markers themselves. In the forward-window test the orders lie an hour before or an hour after the time the store was opened, so it cannot tell whether shadow_c4 reads its own marker or that of shadow_c. The new test books one order per side in each strategy, then moves shadow_c_start to 14:00, past all of them. The shadow_c parts must become empty while the shadow_c4 parts keep their values. Moving shadow_c4_start as well must empty the shadow_c4 parts and bring its event count to zero.

Some existing expectations in the forward-window test have to follow the extra orders. The forward counts of both strategies and the shadow_c4 event count go from 1 to 2, because each side now contributes one order on its own event. Without markers the same three figures go from 2 to 4. The shadow_c NO count stays at 1 in the forward window, which shows that the new YES order does not leak into it. The paper figures there need no change, since the extra orders go to the other two ledgers.

I do not try to cover a single event that trades YES first and NO afterwards. That needs the experiment to be rearmed between the two entries, which is a rule of entry and not of the side split. What these tests should pin down is narrower: each side gets its own realised orders, the fees follow whether the order was settled or closed, the two sides add up to the forward total, and each strategy's window opens at its own marker.

@@ -32,10 +32,13 @@
     must(store.settle_order(Ledger::Paper, id, pnl));
     return id;
   }
-  // A realised "shadow_c" order on its own event: settled, or closed when `exit_fee` is set.
+  // A realised "shadow_c" order on its own event that paid `entry_fee`: settled, or closed
+  // when `exit_fee` is set.
   void shadow_c(const std::string& event, edge::Side side, double pnl,
-                std::optional<double> exit_fee = std::nullopt) {
-    ASSERT_TRUE(must(store.insert_shadow_order("shadow_c", shadow_order(event, "m", side))));
+                std::optional<double> exit_fee = std::nullopt, double entry_fee = 0.0) {
+    NewShadowOrder o = shadow_order(event, "m", side);
+    o.entry_fee = entry_fee;
+    ASSERT_TRUE(must(store.insert_shadow_order("shadow_c", o)));
     const std::int64_t id = db.integer("SELECT MAX(id) FROM shadow_orders");
     if (exit_fee) {
       ASSERT_TRUE(must(store.close_shadow_order(id, {0.5, pnl, *exit_fee, "exit"})));
@@ -43,12 +46,19 @@
       must(store.settle_order(Ledger::Shadow, id, pnl));
     }
   }
-  // A closed first round trip of `experiment` on its own event.
+  // A realised first round trip of `experiment` on its own event that paid `entry_fee`:
+  // closed, or settled when `exit_fee` is absent.
   void round_trip(const std::string& experiment, const std::string& event, edge::Side side,
-                  double pnl) {
-    ASSERT_TRUE(must(store.insert_experiment_order(experiment, 2, shadow_order(event, "m", side))));
+                  double pnl, std::optional<double> exit_fee = 0.0, double entry_fee = 0.0) {
+    NewShadowOrder o = shadow_order(event, "m", side);
+    o.entry_fee = entry_fee;
+    ASSERT_TRUE(must(store.insert_experiment_order(experiment, 2, o)));
     const std::int64_t id = db.integer("SELECT MAX(id) FROM experiment_orders");
-    ASSERT_TRUE(must(store.close_experiment_order(id, {0.5, pnl, 0.0, "exit"})));
+    if (exit_fee) {
+      ASSERT_TRUE(must(store.close_experiment_order(id, {0.5, pnl, *exit_fee, "exit"})));
+    } else {
+      must(store.settle_order(Ledger::Experiment, id, pnl));
+    }
   }
 };
 
@@ -324,6 +334,69 @@
   EXPECT_EQ(s.settled_orders, 0u);
 }
 
+// The YES and NO figures of a strategy share out its realised orders, fees included: a
+// settled order paid its entry fee only, a closed one its exit fee too.
+TEST_F(ResultsTest, StrategySidesSplitSettledAndClosedOrdersNetOfFees) {
+  struct Case {
+    std::string event;
+    edge::Side side;
+    double pnl;
+    double entry_fee;
+    std::optional<double> exit_fee;  // absent: settled
+  };
+  // Sums of powers of two: every total is exact, whatever the order of the rows.
+  const Case cases[] = {
+      {"yes-settled", edge::Side::Yes, 10.0, 0.25, std::nullopt},
+      {"yes-closed", edge::Side::Yes, -3.0, 0.5, 0.125},
+      {"no-settled", edge::Side::No, -10.0, 0.75, std::nullopt},
+      {"no-closed", edge::Side::No, 4.5, 0.0625, 0.25},
+      {"no-closed-flat", edge::Side::No, 0.0, 0.125, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    shadow_c("c-" + c.event, c.side, c.pnl, c.exit_fee, c.entry_fee);
+    round_trip("shadow_c4", "c4-" + c.event, c.side, c.pnl, c.exit_fee, c.entry_fee);
+  }
+  const FeeSummary yes{2, 20.0, 7.0, 0.875, 6.125};
+  const FeeSummary no{3, 30.0, -5.5, 1.6875, -7.1875};
+  const FeeSummary both{5, 50.0, 1.5, 2.5625, -1.0625};
+
+  const ResultsSummary s = must(store.results_summary());
+  EXPECT_EQ(s.shadow_c_yes, yes);
+  EXPECT_EQ(s.shadow_c_no, no);
+  EXPECT_EQ(s.shadow_c_forward, both);
+  EXPECT_EQ(s.shadow_c4_yes, yes);
+  EXPECT_EQ(s.shadow_c4_no, no);
+  EXPECT_EQ(s.shadow_c4_forward, both);
+}
+
+// Each strategy has its own marker, and both of its sides follow it.
+TEST_F(ResultsTest, StrategySidesFollowTheirOwnMarker) {
+  for (const edge::Side side : {edge::Side::Yes, edge::Side::No}) {
+    const std::string name = edge::as_str(side);
+    shadow_c("c-" + name, side, 2.0, 0.25, 0.5);
+    round_trip("shadow_c4", "c4-" + name, side, 2.0, std::nullopt, 0.5);
+  }
+  const auto move_past_every_order = [&](const char* key) {
+    db.exec(fmt::format(
+        "UPDATE bot_meta SET value = '2026-07-01T14:00:00+00:00' WHERE key = '{}'", key));
+  };
+  const FeeSummary c4_side{1, 10.0, 2.0, 0.5, 1.5};
+
+  move_past_every_order("shadow_c_start");
+  ResultsSummary s = must(store.results_summary());
+  EXPECT_EQ(s.shadow_c_yes, FeeSummary{});
+  EXPECT_EQ(s.shadow_c_no, FeeSummary{});
+  EXPECT_EQ(s.shadow_c4_yes, c4_side);
+  EXPECT_EQ(s.shadow_c4_no, c4_side);
+
+  move_past_every_order("shadow_c4_start");
+  s = must(store.results_summary());
+  EXPECT_EQ(s.shadow_c4_yes, FeeSummary{});
+  EXPECT_EQ(s.shadow_c4_no, FeeSummary{});
+  EXPECT_EQ(s.shadow_c4_events, 0u);
+}
+
 // Every forward window starts at its marker: one realised order of each kind before the
 // markers, one after. All-history figures count both.
 TEST_F(ResultsTest, ForwardWindowsStartAtTheirMarkers) {
@@ -335,7 +408,9 @@
     const std::int64_t closed = paper(order("closed-" + tag, "closed-" + tag, edge::Side::Yes));
     must(store.close_order(closed, 0.4, -2.0, 0.0));
     shadow_c("c-" + tag, edge::Side::No, 1.0);
+    shadow_c("c-yes-" + tag, edge::Side::Yes, -2.0, 0.25, 0.5);
     round_trip("shadow_c4", "c4-" + tag, edge::Side::Yes, 1.0);
+    round_trip("shadow_c4", "c4-no-" + tag, edge::Side::No, -2.0, std::nullopt, 0.5);
   };
   clock.advance(-1h);  // before the markers the store wrote when it opened
   book_each_kind("before");
@@ -348,10 +423,13 @@
   EXPECT_EQ(s.shadow_no_08_20_forward.orders, 1u);
   EXPECT_EQ(s.allocation_v2_forward.orders, 1u);
   EXPECT_EQ(s.fee_aware_forward.orders, 2u);  // one settled and one closed after the marker
-  EXPECT_EQ(s.shadow_c_forward.orders, 1u);
+  EXPECT_EQ(s.shadow_c_forward.orders, 2u);
+  EXPECT_EQ(s.shadow_c_yes, (FeeSummary{1, 10.0, -2.0, 0.75, -2.75}));
   EXPECT_EQ(s.shadow_c_no.orders, 1u);
-  EXPECT_EQ(s.shadow_c4_forward.orders, 1u);
-  EXPECT_EQ(s.shadow_c4_events, 1u);
+  EXPECT_EQ(s.shadow_c4_forward.orders, 2u);
+  EXPECT_EQ(s.shadow_c4_yes.orders, 1u);
+  EXPECT_EQ(s.shadow_c4_no, (FeeSummary{1, 10.0, -2.0, 0.5, -2.5}));
+  EXPECT_EQ(s.shadow_c4_events, 2u);
   EXPECT_EQ(s.probability_score.orders, 1u);
   EXPECT_EQ(s.probability_score.family_orders, 1u);
 
@@ -370,9 +448,11 @@
   EXPECT_EQ(s.shadow_no_08_20_forward, s.shadow_no_08_20_all);
   EXPECT_EQ(s.allocation_v2_forward.orders, 2u);
   EXPECT_EQ(s.fee_aware_forward.orders, 4u);
-  EXPECT_EQ(s.shadow_c_forward.orders, 2u);
-  EXPECT_EQ(s.shadow_c4_forward.orders, 2u);
-  EXPECT_EQ(s.shadow_c4_events, 2u);
+  EXPECT_EQ(s.shadow_c_forward.orders, 4u);
+  EXPECT_EQ(s.shadow_c_yes, (FeeSummary{2, 20.0, -4.0, 1.5, -5.5}));
+  EXPECT_EQ(s.shadow_c4_forward.orders, 4u);
+  EXPECT_EQ(s.shadow_c4_no, (FeeSummary{2, 20.0, -4.0, 1.0, -5.0}));
+  EXPECT_EQ(s.shadow_c4_events, 4u);
   EXPECT_EQ(s.probability_score.orders, 2u);
   EXPECT_EQ(s.probability_score.family_orders, 2u);
 
